When a server's name is too long for the text box that the layout gives a server row's label, the row's text wraps onto more lines than the box is high and spills out of it. A long text passed to SetSevetText does the same. Such a text should be shortened to fit its box and end in "...". In a formatted row, only the name should give way, so that the id and the layout's own wording stay readable. Texts that fit, and labels without a fixed width and height, must look as they do today.

ShowSever writes the row's text in one step: it passes mRowFormat, the id and the name to UiFormatValues and hands the answer straight to mRecentlyLoginSeverLabel->setString. SetSevetText is shorter still and passes its argument on untouched. Neither of them looks at how much room the label has, so the length of the name, together with the id and the format, decides how much space the row's text takes.

The label's own rules turn that into a visible fault. A Label with a dimension width above 0 wraps its text at that width, and with a dimension height above 0 it keeps exactly that height, whatever the number of lines. A long name therefore adds lines that the box does not contain. The list gives each server 80 points of height and fills its rows through ShowServer, so the extra lines probably run towards the neighbouring row.

Take a label with dimensions 200 by 30, font size 24 and the format "%d %s". Under the engine's text rule, an ASCII character is 12 points wide and a line is 28.8 points high, so one line holds 16 such characters. Id 12 with the name "Northern Highlands" gives "12 Northern Highlands", which is 21 characters. Today this wraps into "12 Northern" and "Highlands", 57.6 points of text in a box of 30.

I want the same call to write "12 Northern H...", which is 16 characters or 192 points and stays on one line. One more letter of the name would make 204 points and wrap again, so this is the longest version that fits. Id 3 with the name "Avalon" gives "3 Avalon" at 96 points. It fits already and has to reach the label exactly as it does now.

The simplest approach would be to cut the end of the finished text, but the format belongs to the layout and may have wording after the name. Cutting from the end would remove that wording first. The id has to survive too, because it tells apart servers with similar names. So the cut has to happen inside the name, with everything before and after it left whole.

To do that I need to know where the name sits in the formatted text. Searching the result for the name is unreliable, since a short name can also occur in the layout's wording. Instead, when the text does not fit, I format the row once more with a single control character in place of the name and split the answer at that character. This also works when the format is unusable and UiFormatValues answers with the values joined by spaces. The price is a second log line in that case, and only for a row that overflows, which is better than reformatting for each candidate length.

For measuring I use TextMetrics::layout with the label's font size and dimension width, because Label documents that it follows this same rule. Calling setString for each candidate and reading the layout back would also work, but it would push intermediate texts through the label. With a separate measurement, the label receives one setString call per fill, as it does now.

The fit test needs some care about what counts as a box. If the width or the height is 0, the label has no fixed box: it either does not wrap or grows with its lines, so I treat every text as fitting. A single line always counts as fitting as well. Otherwise a layout whose box is slightly lower than its font's line would suddenly lose names that look fine today. For several lines I compare the measured height with the box height and allow half a point for rounding.

The shortening walks back from the end of the name, one character at a time, and takes the first candidate that fits. A binary search would need fewer measurements, but word wrapping does not guarantee that a shorter name never takes more lines than a longer one. The linear walk finds the longest fitting version without that assumption. Names are short and only overflowing ones get this far, so the cost should not matter.

Server names may well be non-ASCII, so the walk must not stop inside a UTF-8 sequence. Stepping back over continuation bytes, those whose top two bits are 10, ensures that. With the same box, id 3 and a name of eight Chinese characters measure 216 points and wrap today; five of those characters plus the dots come to 180 points and fit. I also drop spaces directly before the dots, so that a cut between two words does not leave a gap. If even the dots alone between the surrounding parts do not fit, the name is not the cause, and the full text is written as before.

SetSevetText has no format, so its whole argument is the part that may be shortened, with empty text on both sides. Its contract otherwise stays: it still bypasses the format and leaves mServerId alone. In ShowSever the assignment of mServerId and the selection icon are untouched too, so a click still reports the same id when the visible name is cut. Nothing in the header has to change, because the helpers only need the label and strings and can live in an unnamed namespace in this source file.

A test should pin the 200 by 30 example with its exact result, and a short name that comes through unchanged. It should also cover a label with a zero width or height that keeps a long name whole, a format with wording after the name that survives the cut, and a multi-byte name that ends on a complete character. Two more checks are worth having: GetServerId after a shortened fill, and a long text passed to SetSevetText.

@@ -1,24 +1,74 @@
 /*
  * Implements two server row controls whose labels and menu come from a layout. The first takes a
  * ServerInfo through ShowServer, which shows the matching state label, writes id and name into the
- * row's text format and remembers the id; a click later hands that id to the server list. The
- * layout has to be loaded before a row is filled, because the format is read from the label's
- * initial text. The second control binds its nodes and positions itself, and resolves no
- * callbacks.
+ * row's text format and remembers the id; a click later hands that id to the server list. A name
+ * too long for the label's box is shortened and ends in "...". The layout has to be loaded before
+ * a row is filled, because the format is read from the label's initial text. The second control
+ * binds its nodes and positions itself, and resolves no callbacks.
  */
 #include "screens/account/cvRecommenedServerLine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ServerInfo.h"
 #include "engine/Array.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+#include "engine/TextMetrics.h"
 #include "screens/account/cvServeListLayer.h"
 #include "ui/UiText.h"
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvRecommenedServerLine", cvRecommenedServerLineLoader)
 KX_REGISTER_LOADER("cvSeverLineLayer", cvSeverLineLayerLoader)
+
+namespace {
+
+// Ends a text that was shortened.
+const char* const kCutMark = "...";
+// Formatted in place of the name to find where the format puts it: one control character, which no
+// layout text holds.
+const char* const kNameSlot = "\x01";
+// Points by which the lines may exceed the box, for rounding.
+constexpr float kHeightSlack = 0.5f;
+
+// Whether the text, wrapped as the label wraps it, stays inside the label's dimensions. A label
+// without both a width and a height has no box to leave, and a single line always counts as
+// fitting, so that a box a little lower than its font does not cost the row its name.
+bool FitsLabelBox(const eng::Label& label, const std::string& text) {
+    const eng::Size& box = label.getDimensions();
+    if (box.width <= 0.0f || box.height <= 0.0f) return true;
+    const eng::TextLayout layout = eng::TextMetrics::layout(text, label.getFontSize(), box.width);
+    return layout.lines.size() <= 1 || layout.size.height <= box.height + kHeightSlack;
+}
+
+// Where the UTF-8 character that ends before `end` starts; `end` must be above 0.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// head + body + tail with the body cut, by whole characters, to the longest start that fits the
+// label together with the cut mark. When head and tail leave no room even for the mark, the text
+// is answered uncut.
+std::string ShortenToFit(const eng::Label& label, const std::string& head, const std::string& body,
+                         const std::string& tail) {
+    std::size_t end = body.size();
+    while (end > 0) {
+        end = LastCharacterStart(body, end);
+        // No gap between the last word kept and the mark.
+        while (end > 0 && body[end - 1] == ' ') --end;
+        const std::string text = head + body.substr(0, end) + kCutMark + tail;
+        if (FitsLabelBox(label, text)) return text;
+    }
+    return head + body + tail;
+}
+
+}  // namespace
 
 
 cvRecommenedServerLine* cvRecommenedServerLine::create() { return kxNewScreen<cvRecommenedServerLine>(); }
@@ -77,14 +127,28 @@
     mServerId = id;
     // The values are passed as id, then name, so the format in the layout has to expect them in
     // that order.
-    if (mRecentlyLoginSeverLabel) mRecentlyLoginSeverLabel->setString(UiFormatValues(mRowFormat, {id, name}));
+    if (mRecentlyLoginSeverLabel) {
+        std::string text = UiFormatValues(mRowFormat, {id, name});
+        if (!FitsLabelBox(*mRecentlyLoginSeverLabel, text)) {
+            // Only the name gives way: the id and the layout's own words around it stay whole.
+            const std::string frame = UiFormatValues(mRowFormat, {id, kNameSlot});
+            const std::size_t at = frame.find(kNameSlot);
+            if (at != std::string::npos) {
+                text = ShortenToFit(*mRecentlyLoginSeverLabel, frame.substr(0, at), name, frame.substr(at + 1));
+            }
+        }
+        mRecentlyLoginSeverLabel->setString(text);
+    }
     if (mSelectedIcon) mSelectedIcon->setVisible(selected);
 }
 
 void cvRecommenedServerLine::SetSevetText(const std::string& text) {
     // Bypasses the format and leaves mServerId alone: a click still reports the last server shown,
     // and the next ShowSever writes the formatted text again.
-    if (mRecentlyLoginSeverLabel) mRecentlyLoginSeverLabel->setString(text);
+    if (!mRecentlyLoginSeverLabel) return;
+    // There is no format here, so the whole text may be shortened to the label's box.
+    const bool fits = FitsLabelBox(*mRecentlyLoginSeverLabel, text);
+    mRecentlyLoginSeverLabel->setString(fits ? text : ShortenToFit(*mRecentlyLoginSeverLabel, "", text, ""));
 }
 
 void cvRecommenedServerLine::EnableMenu(bool on) {
